The date tests leave calendar rules unpinned. The test that should round-trip day numbers converts just one day number back to a real date, and it accepts any parts that sum to zero for the day before 1/1/1584. IsValidDate has no test of its own. Day numbers should be checked in both directions for every date from 1/1/1584 through 12/31/2060, and that earlier day should give three zeros. IsValidDate needs cases for leap years, month ends and impossible parts, and CorrectDate needs cases for the ends of June, November and December. Library behaviour stays as it is.

The DayNumber test promises round trips, but the only real date it gets back from DateOfDayNumber is 1/1/2000, from 2451545. One point says little about a calendar conversion, because the mistakes worth catching sit at month ends, at leap days and at century years. A conversion that is right on the first day of 2000 and one day off throughout the spring of 1900 satisfies that round trip.

The check on the other side of the limit is also weaker than the contract. For the day before 1/1/1584 the test asserts that m + d + y is 0, while the header promises zeros, meaning that each output is zero. If DateOfDayNumber returned a month of 1, a day of -1 and a year of 0, the sum would still be 0 and the present assertion would pass. Three separate assertions reject that result at the month, and they also say which part is wrong. They imply the old sum, so no strictness is lost.

For the conversion I want a walk over consecutive days instead of a longer list of known values. A list tests only the dates somebody thought of, and each number in it has to be worked out by hand. A walk needs one starting number, a table of month lengths and the leap-year rule, and from then on the expected number simply grows by one per day. The start is 2299604 for 1/1/1584. From there to 1/1/2000 are 416 years with 101 leap days, which makes 151941 days, and adding them gives the 2451545 that the round trip already uses.

The walk must not take its expectations from the functions under test. If it called DayNumber and fed the result straight into DateOfDayNumber, two matching errors could cancel out. So the test compares DayNumber with its own counter, and it passes that same counter to DateOfDayNumber. In 1900, for example, 2/28 has the number 2415079 and 3/1 must have 2415080. An implementation that wrongly put a 29 February between them would fail right there, whereas the single conversion to 1/1/2000 never touches that month.

The range ends with 2060 because the CorrectDate rows already treat 60 as 2060, so that year is in normal use. That makes roughly 174 thousand days of integer arithmetic, which should be cheap for a unit test. I use ASSERT macros inside the loop, since one shifted day would otherwise repeat the same failure for each later date. The message carries the month, day and year, so the first wrong date is enough to start from.

IsValidDate is declared in the header beside the two conversions, and it deserves direct cases. CorrectDate probably relies on it, but a failure seen only through a repaired text would not say whether parsing, repair or the calendar rule is at fault. The cases pair dates on both sides of a boundary: 2/29 exists in 2004 and 2000 but not in 2005 or 1900, 4/30 exists but 4/31 does not, and December ends at 31. Month 0, month 13, day 0 and a negative day are all impossible. I leave years before 1584 out of this table, because the header states that limit for DayNumber and DateOfDayNumber but says nothing about it for IsValidDate.

In the CorrectDate table, the neighbouring repairs cover the 31st in April and September. June and November are the other months with 30 days, so "6/31/2005" should become "6/30/2005" and "11/31/2005" should become "11/30/2005". The June text has nine characters, too few for "06/30/2005", so the result keeps the one-digit month as typed. "12/31/2005" guards the opposite mistake, because a valid last day of December must come back untouched.

The comment at the top of the tests lists the date helpers without IsValidDate, so it should name that function too. The only header this needs is the one that already declares all three date functions, and everything else is plain integer arithmetic and the gtest macros in use here. A failure in the new cases would mean that the library departs from its documented calendar, and then the library should be corrected, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and text helpers: CorrectDate repairs or rejects a month/day/year text in place,
- * and DayNumber and DateOfDayNumber convert dates to and from day counts. WSPrintF formats with
- * exactly two 32-bit integers, and ConvertLFtoCRLF, lCreateHash, MaskLong and the
+ * DayNumber and DateOfDayNumber convert dates to and from day counts, and IsValidDate tells whether
+ * a date exists. WSPrintF formats with exactly two 32-bit integers, and ConvertLFtoCRLF,
+ * lCreateHash, MaskLong and the
  * Encrypt/Decrypt/bIsEncrypted scrambler each get their edge cases. CorrectDate must never grow a
  * text past its own length and WSPrintF must keep to a fixed output limit, so several cases size
  * buffers exactly or fill them with 'Z'.
@@ -38,6 +39,9 @@
       {"2/29/2000", 1, "2/29/2000"},     // unless it divides by 400
       {"04/31/61", 1, "04/30/61"},       // 61 means 1961
       {"9/31/60", 1, "9/30/60"},         // 60 means 2060
+      {"6/31/2005", 1, "6/30/2005"},
+      {"11/31/2005", 1, "11/30/2005"},
+      {"12/31/2005", 1, "12/31/2005"},   // December has a 31st: left as typed
       {"13/1/2005", 0, "13/1/2005"},
       {"1/-3/2005", 0, "1/-3/2005"},
       {"0/5/2005", 0, "0/5/2005"},
@@ -83,12 +87,53 @@
   EXPECT_EQ(kzmcommon::DayNumber(10, 15, 1582), 0);
   std::int64_t m, d, y;
   kzmcommon::DateOfDayNumber(kzmcommon::DayNumber(1, 1, 1584) - 1, &m, &d, &y);
-  // The day before 1/1/1584 converts back to parts that add up to 0.
-  EXPECT_EQ(m + d + y, 0);
+  // The day before 1/1/1584 converts back to three zeros.
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(y, 0);
   kzmcommon::DateOfDayNumber(2451545, &m, &d, &y);
   EXPECT_EQ(m, 1);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(y, 2000);
+}
+
+TEST(DayNumber, CountsConsecutiveDaysBothWays) {
+  const std::int64_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1/1/1584; 1/1/2000 follows 151941 days later. The count is kept here, apart from the library,
+  // so that matching errors in the two functions cannot cancel out.
+  std::int64_t expected = 2299604;
+  for (std::int64_t year = 1584; year <= 2060; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (std::int64_t day = 1; day <= last; ++day, ++expected) {
+        ASSERT_EQ(kzmcommon::DayNumber(month, day, year), expected)
+            << month << "/" << day << "/" << year;
+        std::int64_t m, d, y;
+        kzmcommon::DateOfDayNumber(expected, &m, &d, &y);
+        ASSERT_TRUE(m == month && d == day && y == year)
+            << month << "/" << day << "/" << year << " became " << m << "/" << d << "/" << y;
+      }
+    }
+  }
+}
+
+TEST(IsValidDate, KnowsMonthEndsAndLeapYears) {
+  struct Case {
+    std::int64_t month, day, year;
+    bool valid;
+  } cases[] = {
+      {2, 29, 2004, true},  {2, 29, 2005, false},
+      {2, 29, 2000, true},  {2, 29, 1900, false},  // century years: only 2000 divides by 400
+      {4, 30, 1961, true},  {4, 31, 1961, false},
+      {12, 31, 2005, true}, {12, 32, 2005, false},
+      {0, 5, 2005, false},  {13, 1, 2005, false},
+      {1, 0, 2005, false},  {1, -3, 2005, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kzmcommon::IsValidDate(c.month, c.day, c.year), c.valid)
+        << c.month << "/" << c.day << "/" << c.year;
+  }
 }
 
 TEST(WSPrintF, FormatsTheTwoIntegers) {
